The D-Bus test for revealing a file covers only one reveal while a file manager is on the bus. It does not check that an empty path, or a path in a folder that does not exist, returns `None` without asking the file manager or opening anything. It also does not check that reveals follow a file manager that leaves the bus and comes back. Please cover these cases, both with and without a file manager for the two bad paths. A check that fails while the fake file manager runs should be reported as an ordinary test failure.

`serviceShowsTheItem` puts a `FakeFileManager` on the private bus, reveals one file, expects `RevealMethod::FileManagerService` and compares `manager.shown` with that one URI. This proves that the call arrives, but says little about when it should not be made. `revealInFileBrowser` documents that it returns `None` for an empty path or a path whose folder does not exist, and that it opens the containing folder when no file manager answers. While the service is registered, the present test exercises neither promise.

The fake also has a blind spot. `ShowItems` does `shown << uris`, which appends the elements of the list. If a reveal of an empty path sent a request with an empty list, `shown` would be the same before and after, and the final comparison would still pass. To claim that the file manager is not asked, I need a count of requests beside the list of URIs. With an `int requests` incremented in the slot, that stray call moves the count from 0 to 1 while `shown` stays empty. I prefer the counter to turning `shown` into a list of lists, because the existing comparison keeps its meaning.

The two bad paths belong in both situations. Without a service, the likely mistake is to open some folder anyway, so a short test of its own checks that both paths return `None` and that `recorder.urls` stays empty. With the service registered, the likely mistake is to send the call before looking at the path, so the same two reveals go ahead of the valid one in `serviceShowsTheItem`. For the missing folder I use `missing/a.vqx` below a fresh `QTemporaryDir`, which cannot exist because nothing creates `missing`.

The other gap is a file manager that goes away while the program runs. If `revealInFileBrowser` remembered that the service once answered, a later reveal could report success and show nothing. The fake can act this out by giving up `org.freedesktop.FileManager1` with `unregisterService` while its thread and its object stay alive. The next reveal of the same file must return `OpenFolder` and hand exactly one URL, the temporary folder, to the recorder. Once the name is registered again, a further reveal must return `FileManagerService`, and the recorder must still hold that single URL.

I keep this sequence in the existing test instead of setting up a second service. Leaving only means something after the service has answered once, and a separate test would have to repeat the thread, the connection and both registrations. `PrivateSessionBus` starts no service on demand, so once the name is released, nothing else on that bus should take it and answer in place of the fake.

The totals follow from the sequence. At present, revealing `show me #1.vqx` once leaves one URI in `shown`. With the new sequence there are five reveals: two return `None`, one reaches the service, one opens the folder and one reaches the service again. So `requests` must be 2 and `shown` must hold the URI of that file twice. Any request caused by a bad path would break the count even if it carried no URI.

More checks between starting and stopping the thread make an existing weakness matter more. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `serviceThread` would then be destroyed while it is still running. Qt treats that as fatal, so the process would abort and the remaining tests would be lost. A `qScopeGuard` created right after `serviceThread.start()` quits the thread and waits for it on every way out, and it needs the `QScopeGuard` header. It is declared after `manager` and `serviceThread`, so it runs before either of them is destroyed.

The explicit `quit()` and `wait()` before the final comparisons have to stay. The slot writes `shown` and `requests` on the service thread, so the main thread should read them only after that thread has ended. Calling both functions a second time from the guard is harmless on a finished thread. Only the test changes, and what it expects rests on the documented behaviour of `revealInFileBrowser`.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -19,10 +20,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    int requests = 0; // counts a request without items too, which leaves no trace in `shown`
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        ++requests;
         shown << uris;
     }
 };
@@ -55,6 +58,15 @@
         QCOMPARE(recorder.urls.first().toLocalFile(), QFileInfo(dir.path()).absoluteFilePath());
     }
 
+    void withoutFolderOpensNothing()
+    {
+        QTemporaryDir dir;
+        recorder.urls.clear();
+        QCOMPARE(revealInFileBrowser(QString()), RevealMethod::None);
+        QCOMPARE(revealInFileBrowser(dir.filePath(QStringLiteral("missing/a.vqx"))), RevealMethod::None);
+        QVERIFY(recorder.urls.isEmpty());
+    }
+
     void serviceShowsTheItem()
     {
         QTemporaryDir dir;
@@ -66,6 +78,11 @@
         FakeFileManager manager;
         manager.moveToThread(&serviceThread);
         serviceThread.start();
+        // A failing check returns at once, and a thread must not be destroyed while it runs.
+        const auto endThread = qScopeGuard([&serviceThread] {
+            serviceThread.quit();
+            serviceThread.wait();
+        });
         QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-file-manager"));
         QVERIFY(serviceBus.isConnected());
         QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
@@ -73,11 +90,28 @@
         QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
         recorder.urls.clear();
+        // Without a folder to show, the file manager is not asked (see the count of requests below).
+        QCOMPARE(revealInFileBrowser(QString()), RevealMethod::None);
+        QCOMPARE(revealInFileBrowser(dir.filePath(QStringLiteral("missing/a.vqx"))), RevealMethod::None);
         QCOMPARE(revealInFileBrowser(file), RevealMethod::FileManagerService);
         QVERIFY(recorder.urls.isEmpty());
+
+        // The file manager leaves the bus: the next reveal opens the folder.
+        QVERIFY(serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QCOMPARE(revealInFileBrowser(file), RevealMethod::OpenFolder);
+        QCOMPARE(recorder.urls.size(), 1);
+        QCOMPARE(recorder.urls.first().toLocalFile(), QFileInfo(dir.path()).absoluteFilePath());
+
+        // It comes back: it is asked again, and no further folder opens.
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QCOMPARE(revealInFileBrowser(file), RevealMethod::FileManagerService);
+        QCOMPARE(recorder.urls.size(), 1);
+
         serviceThread.quit();
         serviceThread.wait();
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()});
+        const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
+        QCOMPARE(manager.shown, (QStringList{uri, uri}));
+        QCOMPARE(manager.requests, 2);
         serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
